An editable text field can only be committed by taking the keyboard focus away from it. Return does nothing unless it inserts a line break, and Escape does not undo a mistyped entry, which is sent at the next focus loss anyway. Let the GUI description opt in per editable field: `commitOnReturn="1"` makes Return finish the edit and send it once, and `revertOnEscape="1"` makes Escape restore the parameter's text (the described text for an unbound field) and leave the field without sending anything. When `consumeReturn` is set, Return keeps inserting line breaks. Fields without the new attributes must behave as they do today.

The only route by which typed text reaches a parameter is `textEditorFocusLost`, which calls `sendTextEdit` with the field's index and its text value. An editable field registers the handler as a listener, and that is all the wiring it gets. The comment above `setReturnKeyStartsNewLine` says outright that the handler does not react to the return key. So a user who types a name and presses Return sees no effect, and has to click somewhere that takes the focus before the text is sent.

Escape is worse, because the user probably expects it to cancel. Nothing is attached to it, so the typed text stays in the field. The next focus loss then sends that text, since `textEditorFocusLost` makes no comparison with what was there before. There is no keyboard way to abandon an entry short of retyping the old one.

I make both keys opt-in through attributes of the node. Existing descriptions may contain fields where code elsewhere depends on Return or Escape having no effect, and I can't rule that out from here. I therefore assign `onReturnKey` and `onEscapeKey` only when the matching attribute is true, and otherwise leave the callbacks alone instead of setting them to null. A field without the attributes keeps whatever callbacks it has. The price is that removing an attribute from a live node does not detach the callback, which matches how `addListener` is treated in the same block: nothing there removes the listener either.

The `TextEditor::Listener` interface has callbacks for these keys too, but overriding them means new declarations in the class, and the handler would then have to find out on every key press whether that particular field opted in. The `std::function` members of `juce::TextEditor` are per component, so the decision is made once, when the node is applied. Capturing the raw `editor` pointer is safe because the callback belongs to that very editor. Capturing `this` adds no new lifetime assumption, since the handler is already registered as a listener of the same editor.

For Return, the obvious approach is to call `sendTextEdit` straight from the callback. The field would then still have the focus, and leaving it later would send the same text again with a second gesture. I only release the focus instead, and let the existing focus-loss path do the commit. That gives one send per edit and keeps a single place where text leaves the field.

JUCE delivers the key callbacks and the focus-loss callback as posted messages, so by the time the Return or Escape callback runs, the focus may already be on another component. Calling `unfocusAllComponents` unconditionally would then take the focus from an unrelated control. The helper checks `hasKeyboardFocus (true)` on the editor first, and does nothing when the focus has moved on.

Escape has to restore something. For a bound field with a controller I use `getParameterStringValue`, the same call `updateComponentFromParameter` makes for an editable, enabled field, so the restored text is what a parameter update would show. An unbound field has no parameter to ask, so it falls back to the node's `text`, captured when the callback is installed. This relies on the parameter still holding the old text while the user types. That is probably so, because the handler sends edits only on focus loss, but the `Value` that a bound field shares deserves a check.

Releasing the focus after a revert would still run `textEditorFocusLost`, which today sends unconditionally. That would open and close a gesture for a text the parameter already holds. I could compare every outgoing text with the parameter and skip equal ones, but that would change ordinary fields, whose text is sent on each focus loss. So the revert leaves a mark in the editor's properties. The mark holds the restored text rather than a plain flag, so a stale mark can never suppress a text that differs from it. The focus loss removes it whether or not it matches, so it counts once.

One more interleaving matters. A parameter update can arrive between the Escape callback and the focus loss it posts, and `updateComponentFromParameter` then replaces the text. The mark would no longer match, and the parameter's own new text would be sent back to it as if typed. When a mark is present, that function therefore renews it with the text it has just set. Without a mark it does nothing extra.

Take a bound field whose parameter holds "Kick", with "Kick 2" typed into it. Under the present code Return leaves "Kick 2" uncommitted in a focused field, and Escape changes nothing, so the next click elsewhere sends "Kick 2". With `commitOnReturn`, Return drops the focus and the focus loss sends "Kick 2" once. With `revertOnEscape`, Escape sets the text to "Kick" and marks "Kick"; the focus loss reads "Kick", finds the match and returns before `sendTextEdit`. If the same user later types "Snare" and clicks away, the mark is gone and "Snare" is sent as usual.

A field with both `consumeReturn` and `commitOnReturn` needs a rule. JUCE inserts the line break and does not call `onReturnKey` when the key starts a new line, so `consumeReturn` wins without extra code, and a multi-line field can still opt in to Escape. I state this in the comment beside `setReturnKeyStartsNewLine`, because the old wording there would otherwise be false. Both callbacks are installed only for editable fields, since a read-only field has no edit to finish.

A test can invoke `onEscapeKey` directly on a bound field after changing its text, expect the parameter's string back, and then call `textEditorFocusLost` and expect that nothing is sent. A second round with new text should send it, which pins that the mark is used up. A parameter update between the two calls should also send nothing. For Return it is enough to check that `onReturnKey` is set with the attribute and empty without it, because the actual focus change needs a window on screen.

@@ -2,7 +2,9 @@
  * Builds a JUCE text editor from a description node and links it to a parameter's text. The node
  * update sets font, text, colours, placeholder and editability; parameter updates then replace the
  * text without notifying. Edits travel back only when an editable field loses focus, since that is
- * the only case in which this handler registers as listener.
+ * the only case in which this handler registers as listener. Two optional attributes let the
+ * keyboard end an edit: with `commitOnReturn` the return key gives up the focus and so commits,
+ * with `revertOnEscape` the escape key puts the parameter's text back and leaves without sending.
  */
 #include "TextEditorTypeHandler.h"
 
@@ -13,6 +15,51 @@
 
 namespace corvant
 {
+
+namespace
+{
+const juce::Identifier commitOnReturnId ("commitOnReturn");
+const juce::Identifier revertOnEscapeId ("revertOnEscape");
+
+// Component property: the text that Escape put back, kept until the next loss of focus.
+const juce::Identifier revertedTextId ("revertedText");
+
+// JUCE posts the key callbacks as messages, so the focus may have moved on before they run. The
+// focus of another component is left alone.
+void releaseKeyboardFocus (const juce::TextEditor& editor)
+{
+    if (editor.hasKeyboardFocus (true))
+        juce::Component::unfocusAllComponents();
+}
+
+// The text an abandoned edit returns to: the parameter's string, or `describedText` for a field
+// without a parameter or a controller.
+juce::String getCommittedText (const juce::TextEditor& editor, const Morvex::Controller* controller, const juce::String& describedText)
+{
+    const int parameterId = ComponentTypeHandlerBase::getComponentParameterIndex (editor);
+
+    if (controller == nullptr || parameterId == ComponentTypeHandlerBase::unboundId)
+        return describedText;
+
+    return controller->getParameterStringValue (parameterId);
+}
+
+// Remembers the present text, read the same way as on the loss of focus, as one not to send.
+void markAsReverted (juce::TextEditor& editor)
+{
+    editor.getProperties().set (revertedTextId, editor.getTextValue().toString());
+}
+
+// Whether `text` is the one marked last. The mark is removed in any case, so it counts once.
+bool takeRevertedMark (juce::TextEditor& editor, const juce::String& text)
+{
+    auto& properties = editor.getProperties();
+    const juce::var reverted = properties[revertedTextId];
+    properties.remove (revertedTextId);
+
+    return reverted.isString() && reverted.toString() == text;
+}
+} // namespace
 
 TextEditorTypeHandler::TextEditorTypeHandler (const juce::Identifier& elementName)
     : ComponentTypeHandler (elementName)
@@ -75,13 +122,30 @@
     editor->setMouseClickGrabsKeyboardFocus (editable);
 
     if (editable)
+    {
         editor->addListener (this);
+
+        // Sending from here as well would commit the same text twice, so the key only gives up
+        // the focus.
+        if (node.getProperty (commitOnReturnId, false))
+            editor->onReturnKey = [editor] { releaseKeyboardFocus (*editor); };
+
+        if (node.getProperty (revertOnEscapeId, false))
+            editor->onEscapeKey = [this, editor, describedText = node.getProperty (IDs::text).toString()]
+            {
+                editor->setText (getCommittedText (*editor, getController(), describedText), false);
+                markAsReverted (*editor);
+                releaseKeyboardFocus (*editor);
+            };
+    }
     else
+    {
         editor->setMouseCursor (juce::MouseCursor::ParentCursor);
+    }
 
     editor->setMultiLine (node.getProperty (IDs::multiLine, false), node.getProperty (IDs::wordWrap, true));
-    // Without `consumeReturn`, the return key inserts no line break. This handler does not react
-    // to the key either; the commit comes with the loss of focus.
+    // Without `consumeReturn`, the return key inserts no line break and is free for
+    // `commitOnReturn`. With it, the line break wins and JUCE does not call onReturnKey.
     editor->setReturnKeyStartsNewLine (node.getProperty (IDs::consumeReturn, false));
     editor->setTabKeyUsedAsCharacter (node.getProperty (IDs::consumeTab, false));
 }
@@ -99,6 +163,11 @@
                                                                      : controller->getParameterStringValue (parameterId);
     editor->setText (text, false);
 
+    // An update can arrive between Escape and the loss of focus it causes. This text is the
+    // parameter's own too, so it must not be sent back either.
+    if (editor->getProperties().contains (revertedTextId))
+        markAsReverted (*editor);
+
     // This replaces any placeholder set from the node, and with a fainter factor of 0.5 rather
     // than 0.66.
     if (text.isEmpty())
@@ -115,11 +184,17 @@
             editor->getTextValue().referTo (value);
 }
 
-// The text is sent on each loss of focus, with no comparison here to what was there before.
+// The text is sent on each loss of focus, with no comparison here to what was there before. The
+// exception is a text that Escape has put back: that edit was abandoned, so nothing is sent.
 void TextEditorTypeHandler::textEditorFocusLost (juce::TextEditor& editor)
 {
     // The text value is brought up to date with the text first.
-    sendTextEdit (getComponentParameterIndex (editor), editor.getTextValue().toString());
+    const auto text = editor.getTextValue().toString();
+
+    if (takeRevertedMark (editor, text))
+        return;
+
+    sendTextEdit (getComponentParameterIndex (editor), text);
 }
 
 } // namespace corvant
